When a scene in these UI tests fails to load or lacks an expected object, the tests do not say so clearly. Lookups are used unchecked, so a missing canvas or image crashes the run, and one bad layout case hides those after it. The refused sprite names are checked only for the refusal, not for the message. Please have missing objects reported by name, let the remaining layout cases run, and check that refused sprites and malformed `sizeDelta` values give a message naming the source, leave no object behind and, for `sizeDelta`, state the reason.

The weakness here is in what happens when something goes wrong. The tests load a small scene, look an object up by path and use the result at once. `w.Get<T>` returns `nullptr` when the object or its component is missing, and `w.Find` hands back a pointer that nobody looks at. As long as every scene loads as intended this is harmless, but a test exists for the day when that stops being true.

The canvas scale test shows the problem most plainly. It calls `scaleFactor()` directly on `w.Get<Canvas>("Width")` and on the other lookups. If the `Canvas` component were missing from `Width`, the present lines would call a member function through a null pointer, which most likely ends the whole test program. The developer would then see a crash instead of a failed expectation, and the tests that come later in the same run would report nothing. The `Ring` image has the same weakness three times in a row.

The object called `Loose` has a quieter version of it. The test expects `ScreenRectOf(w.Find("Loose"))` to equal `Rect{}`, because an object without a canvas has no rectangle. If the lookup returned null, `ScreenRectOf` might well answer with a zero-size rectangle too. The check would then pass without having measured any object. I want the lookup asserted first, so that the empty rectangle really says something about an object that exists.

In the layout loop, a failed load goes through `ASSERT_TRUE`, which returns from the test function. One broken case therefore hides the results of all the cases after it. It also skips whatever follows the loop, and that is where the default screen size is put back. Since the screen size is global, a single load failure could make tests that run later fail for a reason unrelated to them.

For that loop I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is as strict as before, but the next case gets its turn and the loop ends normally. A plain `ASSERT_NE` on the looked-up object would be shorter, yet it would add one more early return with the same side effect. The message carries `c.what` and, for a missing object, the path that was searched.

In the canvas and image tests an assertion is the right tool, because nothing useful can be checked without the component. In the canvas test I place the assertions before `Screen::SetSize(1920, 1200)`, so that a missing canvas returns while the screen size is still untouched. A short loop over the four names is enough, and it leaves the existing scale expectations exactly as they are.

The other half of the work concerns refused content. The sprite test compares the result of `LoadSceneJson` with `ok`, and `err` appears only in the text printed when that comparison fails. For the input `"/abs"` the present lines accept `false` together with an empty `err`. The scene loader's contract promises more than that: an error yields a message naming the file, and nothing of a broken file is created. The `source` argument plays the part of the file name for JSON in memory. So for `"/abs"` the new checks ask for a `false` result, for the word `inline` in the message, and for `w.Find("Item")` to be null.

These three checks belong together, so I put them into one helper, `ExpectRefused`, which returns the message. The scene that it loads comes from a second small helper, `ItemScene`, which the accepted sprites use as well. Accepted sprites also gain a check that the image is really there after the load, since a `true` result alone does not show that.

Returning the message lets a test look at the reason where the reason is known. The codec for float vectors has precise texts, and `sizeDelta` is a two-part vector that content authors write by hand, so it is a good field for pinning them. The value `[200, 100, 50]` has to give a message containing "expected 2 numbers, got 3". The value `[200, "100"]` has to mention "expected a number at index 1", which tells the author which entry is wrong.

The remaining inputs cover the other ways in which such a value can be malformed. An array with one number is too short. An object with the key `z` names a component that a two-part vector does not have. The number `1e300` is valid JSON but does not fit into a float, and a bare `200` is neither an array nor an object. I compare a part of the message each time and not the whole text, because the loader puts the source and the JSON path around it and the exact form of that wrapping is not what this test is about.

I do not pin the reason for the refused sprite names. Their texts come from the sprite codec, whose wording would have to be checked first, and a guessed string would make the test brittle. Requiring the source name and the absence of the object already goes well beyond the bare `false`. I also leave out a check that `err` is empty after a successful load, since the contract speaks only about what is written on failure.

Nothing outside the tests has to change, because these expectations follow from behaviour that the loader and the vector codec already have. The inputs that the sprite test uses today stay, with the same expected outcome for each of them. What a developer notices is the failure output: a missing object is reported by its name or by the lookup that failed, and a refusal with a poor message shows both the rejected JSON and the text that came back.

@@ -30,6 +30,24 @@
     float panelScale;
     Rect expected;
 };
+
+// A scene of one object, "Item", with this single component.
+json ItemScene(const json& component) {
+    json item = {{"name", "Item"}, {"components", json::array({component})}};
+    json scene = {{"objects", json::array({item})}};
+    return scene;
+}
+
+// Loads ItemScene(component) and expects a refusal: a message that names the source, and no object
+// left behind. Returns the message, so that a test can also check the reason it gives.
+std::string ExpectRefused(const json& component) {
+    wktest::World w{1, false};
+    std::string err;
+    EXPECT_FALSE(content::LoadSceneJson(ItemScene(component), "inline", &err)) << component.dump();
+    EXPECT_NE(err.find("inline"), std::string::npos) << component.dump() << " gave \"" << err << "\"";
+    EXPECT_EQ(w.Find("Item"), nullptr) << component.dump();
+    return err;
+}
 
 }  // namespace
 
@@ -119,8 +137,19 @@
                       {"components", {{{"type", "RectTransform"}, {"sizeDelta", {400, 400}}}}},
                       {"children", json::array({item})}};
         json canvas = uitest::CanvasObject("UI", 0, json::array({c.underPanel ? panel : item}));
-        ASSERT_TRUE(w.Load({{"objects", {canvas}}})) << c.what;
-        Rect r = ScreenRectOf(w.Find(c.underPanel ? "UI/Panel/Item" : "UI/Item"));
+        // A case that cannot be measured is reported and skipped: the cases after it still run, and
+        // the default screen size is still put back after the loop.
+        if (!w.Load({{"objects", {canvas}}})) {
+            ADD_FAILURE() << c.what << ": the scene did not load";
+            continue;
+        }
+        const char* path = c.underPanel ? "UI/Panel/Item" : "UI/Item";
+        const SceneObject* placed = w.Find(path);
+        if (!placed) {
+            ADD_FAILURE() << c.what << ": no active object at " << path;
+            continue;
+        }
+        Rect r = ScreenRectOf(placed);
         EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
@@ -133,8 +162,29 @@
     wktest::World w{1, false};
     ASSERT_TRUE(w.Load(json::parse(R"({"objects": [{"name": "Loose", "components": [
         {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]})")));
+    // Checked first, so that the empty Rect below is known to belong to an existing object.
+    const SceneObject* loose = w.Find("Loose");
+    ASSERT_NE(loose, nullptr);
     // Without a canvas above it the object gets a default Rect, whatever its sizeDelta says.
-    EXPECT_EQ(ScreenRectOf(w.Find("Loose")), Rect{});
+    EXPECT_EQ(ScreenRectOf(loose), Rect{});
+}
+
+TEST(RectTransformTest, MalformedVectorsAreRefusedWithTheReason) {
+    // The value of sizeDelta as JSON text, and the part of the message that says what is wrong
+    // with it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[200]", "expected 2 numbers, got 1"},
+        {"[200, 100, 50]", "expected 2 numbers, got 3"},
+        {R"([200, "100"])", "expected a number at index 1"},
+        {R"({"x": 200, "z": 100})", R"(unknown component "z")"},
+        {"[1e300, 100]", "out of range"},
+        {"200", "expected an array of 2 numbers"},
+    };
+    for (const auto& [value, reason] : cases) {
+        const std::string err =
+            ExpectRefused({{"type", "RectTransform"}, {"sizeDelta", json::parse(value)}});
+        EXPECT_NE(err.find(reason), std::string::npos) << value << " gave \"" << err << "\"";
+    }
 }
 
 TEST(CanvasTest, ScaleMixesWidthAndHeightRatios) {
@@ -144,6 +194,10 @@
         {"name": "Height", "components": [{"type": "Canvas", "matchWidthOrHeight": 1}]},
         {"name": "Mid", "components": [{"type": "Canvas"}]},
         {"name": "Pixels", "components": [{"type": "Canvas", "scaleWithScreenSize": false}]}]})")));
+    // Before the size changes, so that a missing canvas does not leave this test's size behind.
+    for (const char* name : {"Width", "Height", "Mid", "Pixels"}) {
+        ASSERT_NE(w.Get<Canvas>(name), nullptr) << "no Canvas on " << name;
+    }
     Screen::SetSize(1920, 1200);  // 16:10
     EXPECT_FLOAT_EQ(w.Get<Canvas>("Width")->scaleFactor(), 1.f);
     EXPECT_FLOAT_EQ(w.Get<Canvas>("Height")->scaleFactor(), 1200.f / 1080.f);
@@ -169,9 +223,11 @@
     wktest::World w{1, false};
     ASSERT_TRUE(w.Load(json::parse(R"({"objects": [{"name": "Ring", "components": [
         {"type": "Image", "imageType": "Filled", "fillAmount": 3, "fillMethod": "Radial360", "sprite": "ring"}]}]})")));
-    EXPECT_FLOAT_EQ(w.Get<Image>("Ring")->fillAmount(), 1.f);
-    EXPECT_EQ(w.Get<Image>("Ring")->sprite.name, "ring");
-    EXPECT_EQ(w.Get<Image>("Ring")->type, Image::Type::Filled);
+    const Image* ring = w.Get<Image>("Ring");
+    ASSERT_NE(ring, nullptr) << "no Image on Ring";
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 1.f);
+    EXPECT_EQ(ring->sprite.name, "ring");
+    EXPECT_EQ(ring->type, Image::Type::Filled);
 }
 
 TEST(ImageTest, SpriteNamesMustStayInsideTheContent) {
@@ -180,10 +236,15 @@
     const std::pair<json, bool> cases[] = {{"ui/ring", true}, {nullptr, true}, {"../../etc/passwd", false},
                                            {"/abs", false},   {"", false},     {7, false}};
     for (const auto& [sprite, ok] : cases) {
+        const json component = {{"type", "Image"}, {"sprite", sprite}};
+        if (!ok) {
+            ExpectRefused(component);
+            continue;
+        }
         wktest::World w{1, false};
-        json scene = {
-            {"objects", {{{"name", "I"}, {"components", {{{"type", "Image"}, {"sprite", sprite}}}}}}}};
         std::string err;
-        EXPECT_EQ(content::LoadSceneJson(scene, "inline", &err), ok) << sprite.dump() << " " << err;
-    }
-}
+        EXPECT_TRUE(content::LoadSceneJson(ItemScene(component), "inline", &err))
+            << sprite.dump() << " " << err;
+        EXPECT_NE(w.Get<Image>("Item"), nullptr) << sprite.dump();
+    }
+}
